BuildWide spells out the same steps twice, once for the vertices and once for the 32-bit indices: size the destination, check for an empty source, copy the bytes. The reason for the empty check is given only beside the vertices. State that copy and its conditions in one place, so the two cannot drift apart. The buffers that BuildWide returns must stay exactly as they are today.

BuildWide creates a CDynamicMeshBuffer with EIT_32BIT indices and fills its vertex buffer and then its index buffer. Each half calls set_used with the source's size cast to irr::u32, tests the source for emptiness, and calls memcpy with the element count times the element size. Only the types and the spelling differ: the vertex half casts pointer() to void* and multiplies by sizeof(Vertex), while the index half passes pointer() as it is and multiplies by sizeof(std::uint32_t). The comment on why an empty array skips memcpy stands only in the vertex half, so a reader of the index half has to infer that the same reason applies.

I want one small function template, CopyElements, placed just above BuildWide. It takes the source elements and the destination buffer, and BuildWide calls it once per buffer. Both parameters have to be templated. The sources are a CMeshArray<Vertex> and a std::vector<std::uint32_t>, which share size(), empty() and data() but no base class. The destinations are IVertexBuffer and IIndexBuffer, and the present code already calls set_used and pointer() on both. Handing the arrays over with TakeInto, as the 16-bit path does, is not an option here: the comment above BuildWide says that the dynamic buffer's arrays are reached only through those two interfaces.

The element size needs some care. CMeshArray declares no value_type, so I take sizeof(*from.data()), which gives sizeof(Vertex) for the vertices and sizeof(std::uint32_t) for the indices, the same factors as now. The helper cannot check that this size matches the destination's element size, so its comment states that as a condition. The remark that Vertex must match the layout of the given vertex type stays in BuildWide, because that is where type and Vertex meet. I keep the cast to void* for both destinations, since it changes nothing for a pointer that is already void*.

Take an answer with three standard vertices and the indices 0, 1, 2. Today the vertex buffer is set to 3 elements and receives 3 * sizeof(Vertex) bytes, and the index buffer is set to 3 elements and receives 12 bytes. With the helper, both calls compute the same counts and sizes, in the same order. For an answer with no vertices and no indices, both buffers get set_used(0) and memcpy is skipped, before and after. That check has to stay in the helper, because data() on an empty source may be null.

No signature changes, so callers that reach this code through BuildBuffer are unaffected, and the material, box and hints are still set after both copies. A test should pin down a 32-bit buffer for each of the three vertex types, comparing vertex and index counts and bytes with the answer's, plus one with empty arrays. An index above 65535 would be a useful value in such a test, because it shows that the full 32-bit width is copied.

@@ -42,6 +42,17 @@
     return buffer;
 }
 
+// Sizes a vertex or index buffer to the given elements, then fills it with their raw bytes. The
+// buffer's own elements must have the size and layout of the given ones.
+template <class Elements, class Buffer>
+void CopyElements(const Elements& from, Buffer& to) {
+    to.set_used(static_cast<irr::u32>(from.size()));
+    // Empty arrays skip memcpy, whose source pointer may be null when there is no data.
+    if (!from.empty())
+        std::memcpy(static_cast<void*>(to.pointer()), from.data(),
+                    from.size() * sizeof(*from.data()));
+}
+
 // Copies rather than takes, since the dynamic buffer's arrays are reached only through its vertex
 // and index buffer interfaces.
 template <class Vertex>
@@ -49,19 +60,9 @@
                                           const SBufferAnswer& from,
                                           const std::vector<irr::video::SMaterial>& materials) {
     auto* buffer = new irr::scene::CDynamicMeshBuffer(type, irr::video::EIT_32BIT);
-    irr::scene::IVertexBuffer& vertexBuffer = buffer->getVertexBuffer();
-    // Sized first, then filled with raw bytes. This needs Vertex to match the layout of the given
-    // vertex type.
-    vertexBuffer.set_used(static_cast<irr::u32>(vertices.size()));
-    // Empty arrays skip memcpy, whose source pointer may be null when there is no data.
-    if (!vertices.empty())
-        std::memcpy(static_cast<void*>(vertexBuffer.pointer()), vertices.data(),
-                    vertices.size() * sizeof(Vertex));
-    const std::vector<std::uint32_t>& indices = from.indices32;
-    irr::scene::IIndexBuffer& indexBuffer = buffer->getIndexBuffer();
-    indexBuffer.set_used(static_cast<irr::u32>(indices.size()));
-    if (!indices.empty())
-        std::memcpy(indexBuffer.pointer(), indices.data(), indices.size() * sizeof(std::uint32_t));
+    // This needs Vertex to match the layout of the given vertex type.
+    CopyElements(vertices, buffer->getVertexBuffer());
+    CopyElements(from.indices32, buffer->getIndexBuffer());
     SetMaterialBoxAndHints(*buffer, from, materials);
     return buffer;
 }
